When a check in the machine service end-to-end tests fails, the message often does not say why. A failed wait for the running state gives at most the last status, and a failing query is not mentioned. A wrong HTTP status appears as a bare number, and failed create, start and stop calls give only a code. Failures of the create, start, stop, wait, status and HTTP checks should carry what is needed to understand them: the answers the service gave, any refusal by the manager, the service log and the HTTP reply. What is checked must stay the same.

These tests drive real programs under the service manager, so most failures have their cause outside the test process: a service that ended during start-up, a manager that refused its database, a server that answered with an error. The assertions are right, but several of them report only two numbers. Whoever reads such a failure has to rerun the test with extra output, and a timing problem may not come back on the second run. I want the first failure to hold the explanation.

The weakest spot is `reaches`. It polls `query_service` up to 1500 times with a pause of 20 ms and returns a plain `bool`. A non-zero return code from the query is compared with 0 and then forgotten. After the last round, the caller knows only that the wanted state was not seen, together with whatever `status` happens to contain.

That is misleading when the query itself fails. Suppose every query for `TamrelApiE2e` gives 1060, which is `kServiceDoesNotExist`. `ServiceStatus` defaults to the stopped state with exit code 0, and a failed query probably leaves it untouched. Today the message then prints a status that looks like a service which stopped in order, and 1060 appears nowhere. Under the new code the message reads "TamrelApiE2e did not reach RUNNING; answers in order: error 1060", followed by the status and the log evidence.

The second example is a service that comes up and dies. Say the first polls see `start_pending` and all later ones see `stopped`. The present message shows only the last status, so this case looks much like a service whose process never began. The new message lists both state names in order, so the early end is plain to see.

I record an answer only when it differs from the previous one. Writing down all 1500 would bury the useful part, and a set of distinct answers would lose the order. A service that flips between two states still produces a long list, but the loop bounds it, and in that case the flipping is itself the finding. Because the poll samples every 20 ms, a very short state can be missed, so the list is what the test saw and not a complete history.

The function can deliver this text by returning `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so each caller gets the same full text without assembling it. That matters because the callers differ today: the first wait and the one for the installed command stream the status and the log, while the wait after `tamrel-sc` starts the service streams only the log. The leading `::` is needed because `testing` inside this namespace means the project's own helpers. The loop bound, the pause and the success condition stay as they are.

An alternative is to keep the `bool` and add a second out parameter for the code. Every call site would then need another variable and a longer message, and the next test to use `reaches` could forget it again. Giving up as soon as the service is seen stopped would also be tempting, but it changes when the wait fails, and a query straight after a start might still find the old state. This work concerns messages, so I leave the timing alone.

For the manager's own refusals, `platform::last_service_refusal()` already gives the path and the reason after a call on the same thread returned `kServiceUntrustedDatabase`, and an empty string after any other outcome. Today a refused `create_service` shows 13 against 0 and nothing more. Google Test evaluates the streamed operands only after the comparison has failed, so the refusal is read right after the call it belongs to, with no other service call in between.

The remaining service checks share an `evidence()` helper that gives the refusal, if there is one, and the service log. An overload puts the status in front. The log is a case of its own: a host that fails before it writes anything may leave no file. I do not want to depend on what `read_file` does with a missing path while a message is being built, so the helper tests for the file first and says that there is no log at that path. This also separates a missing log from an empty one. The path moves into `log_file()`, so that `log()` and the helper cannot drift apart.

The state comparisons after a stop need the status text as well. `ServiceState` is a scoped enum, and unless a printer is defined for it, Google Test shows such a value as raw bytes. With the status streamed, a service still in `stop_pending` can be recognised, and its process id and exit code are probably in the same text. Both the state check and the exit code check get it, because either can fail without the other.

The HTTP checks discard the reply as soon as its status has been compared. If curl cannot connect, `CurlResult::status` presumably stays at its default of 0, and the message says only that `health().status` is 0 and not 200. Curl uses exit code 7 for a failed connection, so the new message would show "curl exit code: 7" with curl's own output below it. If the server answers 503, the exit code is 0 and the body is there to read. The `output` member exists for failure messages, so using it here fits its purpose.

To stream the reply I have to hold it in a variable, since calling `health()` again inside the message would send a second request and might get a different answer. This matters even more for `enroll`, where a repeated request could change what the server does. Each request is therefore still sent exactly once and in the same order. The truncated pairing code is still compared through the status divided by 100, so any status from 400 to 499 passes as before. The status file check also gains the whole parsed document, which helps when `state` is missing or has another value.

I leave the existing `started.output` and `stopped.output` texts in place and add the evidence behind them. When a control program reports that a start failed, its own output tells what it saw from outside, and the log tells what the service did. The in-process refusal is normally empty there, because the refused call would have happened in the child program, so nothing misleading is added.

No test is needed for the messages themselves, since they appear only when something is already broken. What has to hold is that passing runs are unaffected: the same calls, the same expected values and the same two log lines at the end of the first test. The helpers only read, so even on a failure they do not disturb the later checks or the cleanup. To try the texts by hand, it is enough to wait for a service name that was never created, and to ask for health on a port where nothing listens.

@@ -86,15 +86,27 @@
             {"PATH", build_dir().string() + ":/usr/bin:/bin"}};
   }
 
-  // Waits (bounded) for the state; the last status read is kept for messages.
-  bool reaches(const std::string& name, ServiceState wanted, platform::ServiceStatus& status) {
+  // Waits (bounded) for the state; the last status read is kept in `status`. A failure lists each
+  // change of the answer in order, so a service that ended early reads differently from one that
+  // the manager does not know.
+  ::testing::AssertionResult reaches(const std::string& name, ServiceState wanted,
+                                     platform::ServiceStatus& status) {
+    std::string answers;
+    std::string previous;
     // 1500 rounds of 20 ms allow about 30 seconds plus the time of the queries. A failed query
     // counts as not there yet, so a service still coming up is simply asked again.
     for (int i = 0; i < 1500; ++i) {
-      if (platform::query_service(name, status) == 0 && status.state == wanted) return true;
+      const int code = platform::query_service(name, status);
+      if (code == 0 && status.state == wanted) return ::testing::AssertionSuccess();
+      const std::string answer = code == 0 ? platform::service_state_name(status.state)
+                                           : "error " + std::to_string(code);
+      if (answer != previous) answers += (answers.empty() ? "" : ", ") + answer;
+      previous = answer;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << name << " did not reach " << platform::service_state_name(wanted)
+           << "; answers in order: " << answers << evidence(status);
   }
 
   testing::CurlResult health() {
@@ -107,7 +119,28 @@
                               "http://127.0.0.1:" + std::to_string(port) + "/v1/nodes/register"});
   }
 
-  std::string log() const { return read_file(layout.logs_dir / "service-host.log"); }
+  // The whole reply, for a failed check on its status. The exit code tells a connection that
+  // failed from an answer with another status.
+  static std::string reply_text(const testing::CurlResult& reply) {
+    return "\ncurl exit code: " + std::to_string(reply.exit_code) + "\n" + reply.output;
+  }
+
+  // What explains a failed service check: the refusal, if the last service call on this thread
+  // was refused, and the service's log. A log that was never made is told from an empty one.
+  std::string evidence() const {
+    std::string text;
+    const std::string refusal = platform::last_service_refusal();
+    if (!refusal.empty()) text += "\nrefusal: " + refusal;
+    if (!fs::exists(log_file())) return text + "\nno service log at " + log_file().string();
+    return text + "\nservice log:\n" + log();
+  }
+  // The same after the status that the check looked at.
+  std::string evidence(const platform::ServiceStatus& status) const {
+    return "\nstatus: " + platform::service_status_json(status) + evidence();
+  }
+
+  fs::path log_file() const { return layout.logs_dir / "service-host.log"; }
+  std::string log() const { return read_file(log_file()); }
 };
 
 TEST_F(MachineService, RunsUnderTheBuiltInManagerAndReadsItsSealedPairingCode) {
@@ -127,31 +160,34 @@
   // The command repeats `config.name`, so the name has to be assigned before this line.
   config.command = {layout.api_service_executable.string(), "--config", layout.config_file.string(),
                     "--service-name", config.name};
-  ASSERT_EQ(platform::create_service(config), 0);
+  ASSERT_EQ(platform::create_service(config), 0) << platform::last_service_refusal();
   // Listed right after creation, so a failed assertion further down still gets the service
   // removed.
   created.push_back(config.name);
 
-  ASSERT_EQ(platform::start_service(config.name), 0);
+  ASSERT_EQ(platform::start_service(config.name), 0) << evidence();
   platform::ServiceStatus status;
-  ASSERT_TRUE(reaches(config.name, ServiceState::running, status))
-      << platform::service_status_json(status) << log();
+  ASSERT_TRUE(reaches(config.name, ServiceState::running, status));
   nlohmann::json written =
       nlohmann::json::parse(read_file(platform::services_dir() / (config.name + ".status")));
-  EXPECT_EQ(written["state"], "RUNNING");
-  EXPECT_EQ(health().status, 200);
+  EXPECT_EQ(written["state"], "RUNNING") << written.dump();
+  // Each reply is kept, so that a failure shows the very answer that was checked.
+  testing::CurlResult reply = health();
+  EXPECT_EQ(reply.status, 200) << reply_text(reply) << evidence();
   // Opened with the machine key of this root, not of /var/lib/Tamrel.
-  EXPECT_EQ(enroll(kCode).status, 200);
+  reply = enroll(kCode);
+  EXPECT_EQ(reply.status, 200) << reply_text(reply) << evidence();
   // The first 20 characters, "tpc-1a2b3c4d-5e6f7a8", are a true prefix of the code and must still
   // be refused. Integer division turns any status from 400 to 499 into 4.
-  EXPECT_EQ(enroll(std::string(kCode).substr(0, 20)).status / 100, 4);
-
-  EXPECT_EQ(platform::stop_service(config.name), 0);
+  reply = enroll(std::string(kCode).substr(0, 20));
+  EXPECT_EQ(reply.status / 100, 4) << reply_text(reply) << evidence();
+
+  EXPECT_EQ(platform::stop_service(config.name), 0) << evidence();
   // Asked once without polling: `stop_service` is expected to return only when the service has
   // ended.
-  ASSERT_EQ(platform::query_service(config.name, status), 0);
-  EXPECT_EQ(status.state, ServiceState::stopped);
-  EXPECT_EQ(status.exit_code, 0u);
+  ASSERT_EQ(platform::query_service(config.name, status), 0) << evidence();
+  EXPECT_EQ(status.state, ServiceState::stopped) << evidence(status);
+  EXPECT_EQ(status.exit_code, 0u) << evidence(status);
   EXPECT_EQ(read_file(layout.config_file), sealed);  // never rewritten
 
   // Again through the service control program.
@@ -159,15 +195,16 @@
     return run_process_with_environment((build_dir() / "tamrel-sc").string(), args, environment());
   };
   BoundedProcessResult started = sc({"start", config.name});
-  ASSERT_EQ(started.exit_code, 0) << started.output;
-  ASSERT_TRUE(reaches(config.name, ServiceState::running, status)) << log();
-  EXPECT_EQ(health().status, 200);
+  ASSERT_EQ(started.exit_code, 0) << started.output << evidence();
+  ASSERT_TRUE(reaches(config.name, ServiceState::running, status));
+  reply = health();
+  EXPECT_EQ(reply.status, 200) << reply_text(reply) << evidence();
   BoundedProcessResult stopped = sc({"stop", config.name});
-  EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.output << evidence();
   EXPECT_NE(stopped.output.find("STOPPED"), std::string::npos) << stopped.output;
-  ASSERT_EQ(platform::query_service(config.name, status), 0);
-  EXPECT_EQ(status.state, ServiceState::stopped);
-  EXPECT_EQ(status.exit_code, 0u);
+  ASSERT_EQ(platform::query_service(config.name, status), 0) << evidence();
+  EXPECT_EQ(status.state, ServiceState::stopped) << evidence(status);
+  EXPECT_EQ(status.exit_code, 0u) << evidence(status);
   // Two starts give exactly two lines. The second run therefore adds to the log instead of
   // replacing it, and neither stop leaves a line of its own.
   EXPECT_EQ(log(), "event=service_running error_code=0\nevent=service_running error_code=0\n");
@@ -200,19 +237,19 @@
   const std::string sealed = read_file(layout.config_file);
 
   BoundedProcessResult started = tamrel({"api", "service", "start", "--name", name});
-  ASSERT_EQ(started.exit_code, 0) << started.output;
+  ASSERT_EQ(started.exit_code, 0) << started.output << evidence();
   platform::ServiceStatus status;
-  ASSERT_TRUE(reaches(name, ServiceState::running, status))
-      << platform::service_status_json(status) << log();
-  EXPECT_EQ(health().status, 200);
+  ASSERT_TRUE(reaches(name, ServiceState::running, status));
+  const testing::CurlResult reply = health();
+  EXPECT_EQ(reply.status, 200) << reply_text(reply) << evidence();
   // The machine root is new for each test, so one start must have left exactly one line.
   EXPECT_EQ(log(), "event=service_running error_code=0\n");
 
   BoundedProcessResult stopped = tamrel({"api", "service", "stop", "--name", name});
-  EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
-  ASSERT_EQ(platform::query_service(name, status), 0);
-  EXPECT_EQ(status.state, ServiceState::stopped);
-  EXPECT_EQ(status.exit_code, 0u);
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.output << evidence();
+  ASSERT_EQ(platform::query_service(name, status), 0) << evidence();
+  EXPECT_EQ(status.state, ServiceState::stopped) << evidence(status);
+  EXPECT_EQ(status.exit_code, 0u) << evidence(status);
   EXPECT_EQ(read_file(layout.config_file), sealed);
 }
 
